The enemy pictures look flat. Most body parts are filled with one or two plain inks, so the wolf's head, the bat's body and the dragon's head barely stand out from what lies behind them. All six monsters should look solid, lit from the upper left, with a soft shadow towards the lower right. Where the bat's body, the wolf's head, and the dragon's body and head overlap something, they should stand out from it. Eyes, mouths, teeth and similar details must keep their present colours. Picture sizes and silhouettes must stay as they are, and painting must remain repeatable.

The monsters are built from filled ellipses, rectangles and triangles, and each call takes a single ink. The slime is one ellipse in shade 3 of its ramp with a smaller one in shade 4 on top, and the golem's trunk is one rectangle in Stone 4. Nothing relates a pixel's colour to its place within the shape, so the only modelling is whatever a second flat shape happens to suggest. That is the cause of the flat look, and it is the same in all six painters.

The palette already offers what is needed. Each material is a ramp of eight shades, and tone() clamps the shade number, so "one shade darker" is well defined for any ramp ink. I can build a table that maps each palette index to its darker and lighter neighbour by walking all ramps and shades through tone(). Greys and the transparent index are in no ramp, so they map to themselves. A grey pixel therefore never changes, whatever the lighting says.

The other route is to paint each shape with ditherTone() from the start. That would need a shaded variant of every shape, and overlapping shapes such as the two slime ellipses would each carry their own light. A pass over the finished pixels works for any mix of shapes and leaves the existing coordinates alone, so I prefer it.

For the light I need to know how close a pixel is to the edge of its shape. I count the painted pixels along the diagonal, once towards the lower right and once towards the upper left, and stop at a limit. A short count to the lower right means shadow, and a short count to the upper left means light. The shadow band is twice as wide as the light band and reaches two shades at the edge, while the light reaches one. On a thin part, where both counts are short, the two effects are subtracted, so the shadow wins by one shade.

The result is a level in sixteenths of a shade, the same unit that ditherTone() uses. bayer() turns it into whole steps: the ink moves one shade for as long as the remaining level is above the threshold at that pixel. The sign has to be settled once, before that loop. If I subtracted 16 from a signed level and then tested for lightening, a level of 3 at threshold 2 would darken, become -13 and lighten straight back. Choosing the table first and counting down the absolute value avoids this.

The golem gives a clear example, with a light band of 6 and a shadow band of 12. At (67, 50), the last column of the trunk, the ink today is Stone 4. Column 68 is unpainted, so the count to the lower right is 1, and the count to the upper left reaches its limit of 6. The level is 32 * 11 / 11 - 0 = 32, which gives two steps at every threshold, so the pixel becomes Stone 2. At (28, 50), the first column, the counts are the other way round. The level is -16, and Stone 4 becomes Stone 5.

One pass at the end of each painter is not enough, because it only sees the outer silhouette. The bat's body lies over the inner ends of the wings, so a diagonal that leaves the body at its sides runs on into wing pixels and meets no empty one at the body's edge. The body's sides would get no light or shadow of their own. The same holds for the wolf's head over its trunk, and for the dragon's body over the wing roots.

For those parts I paint on a separate canvas of the same size, shade it there and copy it over the picture with Zero::Skip. The unpainted pixels of that canvas leave the background alone, so the part covers exactly what it covers today but carries its own light and shadow. The bat's body, the wolf's head, and the dragon's body and head get this treatment. The wings, and the wolf's trunk with its legs and tail, are shaded before anything is laid over them.

The slime, the ghost and the golem manage with one pass. The golem's parts are mostly boxes, and the arms are kept apart from the trunk by an unpainted gap, which ends the diagonal count by itself. The seam between its head and chest gets no shadow of its own this way. I accept that, because the two already have different shades, Stone 3 and Stone 4.

Details must come after the shading, or they would be dimmed with the body. The golem's eyes are painted directly after the head today, so they have to move. At (56, 16), in the right eye, the diagonal leaves the head after 6 pixels. The level would be 32 * 6 / 11 = 17, and Crystal 6 would drop to 5 or, at threshold 0, to 4. Painted afterwards, the eye keeps Crystal 6, and the same goes for the cracks and the core in the chest.

The ghost needs the opposite move. Its two arms are painted after the face today, so a pass placed before the face would miss them. They end at column 10 on the left and start at column 54 on the right, while the pale patch starts at column 14 and the eyes and mouth lie between columns 20 and 43. Painting the arms first therefore hides nothing and changes no coverage. The patch, the eyes and the mouth then go on top in their present inks.

The pass skips every pixel with index 0 and replaces a painted ink only with another shade from the same ramp, which is never 0. The silhouette is therefore unchanged, and outline() still finds the same empty neighbours. This also means the pass can read and write the same canvas without a copy, unlike outline(), because the counts only ask whether a pixel is painted.

The diagonal count can step one pixel outside the picture. outline() already asks at() for positions outside at the borders, and I expect at() to answer 0 there, though this should be checked. If it did not, the limit would still end the loop. The band width must be at least 2, because the formula divides by the width minus one; the painters use 4 to 6, and the comment states the requirement.

The demo asks paintMonster() for each kind and stores the result as BMP, PNG or XYZ. It still gets an 8-bit canvas with the same palette, so only the pixel values differ. Since bayer() depends on position alone, repeated calls still paint identical bytes. A test should pin the golem's two trunk pixels at Stone 5 and Stone 2 and its eye at Crystal 6. It should also check that two calls for the same kind agree.

@@ -35,6 +35,78 @@
     }
 }
 
+// The next darker and the next lighter shade of the same material for every palette index. The
+// greys and index 0 belong to no ramp and stand for themselves, so shading leaves them alone.
+struct ShadeSteps {
+    std::uint8_t darker[256];
+    std::uint8_t lighter[256];
+};
+
+ShadeSteps shadeSteps()
+{
+    ShadeSteps steps{};
+    for (int i = 0; i < 256; ++i) {
+        steps.darker[i] = static_cast<std::uint8_t>(i);
+        steps.lighter[i] = static_cast<std::uint8_t>(i);
+    }
+    for (int r = 0; r < kRampCount; ++r) {
+        const Ramp ramp = static_cast<Ramp>(r);
+        for (int s = 0; s < kShades; ++s) {
+            // tone() clamps the shade, so both ends of a ramp lead to themselves.
+            steps.darker[tone(ramp, s)] = tone(ramp, s - 1);
+            steps.lighter[tone(ramp, s)] = tone(ramp, s + 1);
+        }
+    }
+    return steps;
+}
+
+// Counts the painted pixels in a row along the diagonal, starting with (x, y) itself: towards the
+// lower right for dir 1, towards the upper left for dir -1. The count ends at limit.
+int depth(const Canvas& c, int x, int y, int dir, int limit)
+{
+    int n = 0;
+    while (n < limit && c.at(x + n * dir, y + n * dir) != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Lights everything painted so far from the upper left. A band of rim pixels along the lit edge
+// gets up to one shade lighter, a band twice as wide along the far edge up to two shades darker.
+// rim must be at least 2. Details that have to keep their colour are painted afterwards.
+void shade(Canvas& c, int rim)
+{
+    const ShadeSteps steps = shadeSteps();
+    const int deep = rim * 2;
+    // No copy is needed here: a painted pixel stays painted, and depth() asks for nothing else.
+    for (int j = 0; j < c.height(); ++j) {
+        for (int i = 0; i < c.width(); ++i) {
+            std::uint8_t ink = c.at(i, j);
+            if (ink == 0) {
+                continue;
+            }
+            const int below = depth(c, i, j, 1, deep);
+            const int above = depth(c, i, j, -1, rim);
+            // In sixteenths of a shade, positive for shadow. In thin parts both bands overlap and
+            // the shadow outweighs the light.
+            const int level = 32 * (deep - below) / (deep - 1) - 16 * (rim - above) / (rim - 1);
+            const std::uint8_t* next = level > 0 ? steps.darker : steps.lighter;
+            for (int rest = std::abs(level); rest > bayer(i, j); rest -= 16) {
+                ink = next[ink];
+            }
+            c.set(i, j, ink);
+        }
+    }
+}
+
+// Shades a body part on its own canvas and lays it over the picture. Shaded in place, a part in
+// front of others would have no edge of its own to catch the light.
+void stampShaded(Canvas& c, Canvas& part, int rim)
+{
+    shade(part, rim);
+    c.blit(part, 0, 0, part.width(), part.height(), 0, 0, Canvas::Zero::Skip);
+}
+
 void eyes(Canvas& c, int x1, int x2, int y, int r, std::uint8_t iris)
 {
     for (int x : {x1, x2}) {
@@ -50,6 +122,8 @@
     Canvas c(64, 48, masterPalette());
     c.fillEllipse(4, 10, 56, 38, tone(Ramp::Slime, 3));
     c.fillEllipse(8, 12, 44, 28, tone(Ramp::Slime, 4));
+    // The gloss and the face come after the shading and keep their full colours.
+    shade(c, 5);
     c.fillEllipse(14, 14, 14, 8, tone(Ramp::Slime, 7));
     eyes(c, 24, 40, 28, 4, grey(1));
     c.hline(28, 38, 8, tone(Ramp::Slime, 1));
@@ -68,10 +142,13 @@
         c.line(6 + k * 9, 10 + k * 2, 30, 36, tone(Ramp::ClothPurple, 4));
         c.line(74 - k * 9, 10 + k * 2, 50, 36, tone(Ramp::ClothPurple, 4));
     }
+    shade(c, 4);
     // The body follows the wings so that it hides their inner ends.
-    c.fillEllipse(28, 12, 24, 28, tone(Ramp::ClothPurple, 3));
-    c.fillTriangle(30, 14, 32, 4, 36, 14, tone(Ramp::ClothPurple, 3));
-    c.fillTriangle(44, 14, 48, 4, 50, 14, tone(Ramp::ClothPurple, 3));
+    Canvas body(c.width(), c.height(), masterPalette());
+    body.fillEllipse(28, 12, 24, 28, tone(Ramp::ClothPurple, 3));
+    body.fillTriangle(30, 14, 32, 4, 36, 14, tone(Ramp::ClothPurple, 3));
+    body.fillTriangle(44, 14, 48, 4, 50, 14, tone(Ramp::ClothPurple, 3));
+    stampShaded(c, body, 4);
     eyes(c, 35, 45, 22, 3, tone(Ramp::ClothRed, 5));
     c.set(37, 31, grey(15));
     c.set(43, 31, grey(15));
@@ -90,12 +167,15 @@
         c.fillRect(x, 58, 8, 4, tone(Ramp::Stone, 1));
     }
     c.fillTriangle(76, 26, 94, 10, 88, 30, tone(Ramp::Stone, 4)); // tail
-    // The head overlaps the front of the body and has to come after it; muzzle, ears and eye then
-    // build on the head.
-    c.fillEllipse(2, 10, 30, 24, tone(Ramp::Stone, 4));
-    c.fillTriangle(0, 24, 6, 18, 14, 30, tone(Ramp::Stone, 4));
-    c.fillTriangle(12, 12, 16, 0, 22, 12, tone(Ramp::Stone, 3));
-    c.fillTriangle(20, 12, 26, 1, 30, 14, tone(Ramp::Stone, 3));
+    shade(c, 4);
+    // The head overlaps the front of the body and has to come after it. Muzzle and ears are shaded
+    // together with the head; eye and mouth then build on the finished head.
+    Canvas head(c.width(), c.height(), masterPalette());
+    head.fillEllipse(2, 10, 30, 24, tone(Ramp::Stone, 4));
+    head.fillTriangle(0, 24, 6, 18, 14, 30, tone(Ramp::Stone, 4));
+    head.fillTriangle(12, 12, 16, 0, 22, 12, tone(Ramp::Stone, 3));
+    head.fillTriangle(20, 12, 26, 1, 30, 14, tone(Ramp::Stone, 3));
+    stampShaded(c, head, 4);
     c.fillCircle(12, 18, 2, tone(Ramp::Gold, 6));
     c.set(12, 18, grey(1));
     c.line(2, 28, 10, 30, grey(15));
@@ -113,12 +193,14 @@
         // between them stay unpainted, so the outline follows the ragged hem.
         c.fillTriangle(8 + k * 12, 64, 14 + k * 12, 76, 20 + k * 12, 64, tone(Ramp::Ice, 6));
     }
+    // The arms belong to the robe and take the light with it; the face stays clear of both.
+    c.fillTriangle(0, 36, 10, 30, 10, 44, tone(Ramp::Ice, 5));
+    c.fillTriangle(64, 36, 54, 30, 54, 44, tone(Ramp::Ice, 5));
+    shade(c, 5);
     c.fillEllipse(14, 8, 18, 20, grey(15));
     c.fillEllipse(20, 24, 8, 12, tone(Ramp::Deep, 1));
     c.fillEllipse(36, 24, 8, 12, tone(Ramp::Deep, 1));
     c.fillEllipse(26, 42, 12, 10, tone(Ramp::Deep, 2));
-    c.fillTriangle(0, 36, 10, 30, 10, 44, tone(Ramp::Ice, 5));
-    c.fillTriangle(64, 36, 54, 30, 54, 44, tone(Ramp::Ice, 5));
     outline(c, tone(Ramp::Ice, 2));
     return c;
 }
@@ -129,8 +211,6 @@
     c.fillRect(28, 30, 40, 44, tone(Ramp::Stone, 4));
     c.fillRect(32, 34, 18, 16, tone(Ramp::Stone, 6));
     c.fillRect(34, 8, 28, 24, tone(Ramp::Stone, 3));
-    c.fillRect(40, 16, 5, 4, tone(Ramp::Crystal, 6));
-    c.fillRect(52, 16, 5, 4, tone(Ramp::Crystal, 6));
     // The left arm ends at column 25 and the trunk starts at 28. The outline later inks both
     // columns of that gap, which gives a dark seam at the shoulder; the right arm leaves the same
     // gap at 68 and 69.
@@ -142,6 +222,10 @@
     c.fillRect(52, 74, 14, 30, tone(Ramp::Stone, 3));
     c.fillRect(26, 100, 20, 10, tone(Ramp::Stone, 2));
     c.fillRect(50, 100, 20, 10, tone(Ramp::Stone, 2));
+    shade(c, 6);
+    // Eyes, cracks and core follow the shading: the crystals glow, so no shadow may dim them.
+    c.fillRect(40, 16, 5, 4, tone(Ramp::Crystal, 6));
+    c.fillRect(52, 16, 5, 4, tone(Ramp::Crystal, 6));
     c.line(30, 40, 60, 60, tone(Ramp::Stone, 1));
     c.line(60, 36, 46, 70, tone(Ramp::Stone, 1));
     c.fillCircle(48, 52, 5, tone(Ramp::Crystal, 5));
@@ -154,19 +238,25 @@
     Canvas c(160, 128, masterPalette());
     c.fillTriangle(60, 40, 140, 0, 120, 60, tone(Ramp::ClothRed, 2)); // wing
     c.fillTriangle(50, 44, 10, 0, 30, 60, tone(Ramp::ClothRed, 2));
+    shade(c, 5);
     // The body covers the roots of the wings, which is why those are painted first.
-    c.fillEllipse(40, 50, 80, 56, tone(Ramp::ClothRed, 4));
-    c.fillEllipse(54, 64, 44, 34, tone(Ramp::Gold, 5)); // belly
+    Canvas body(c.width(), c.height(), masterPalette());
+    body.fillEllipse(40, 50, 80, 56, tone(Ramp::ClothRed, 4));
+    body.fillEllipse(54, 64, 44, 34, tone(Ramp::Gold, 5)); // belly
     for (int k = 0; k < 4; ++k) {
-        c.hline(58, 70 + k * 7, 36, tone(Ramp::Gold, 3));
-    }
-    c.fillTriangle(110, 90, 158, 120, 112, 104, tone(Ramp::ClothRed, 3)); // tail
-    c.fillRect(50, 96, 16, 24, tone(Ramp::ClothRed, 3));
-    c.fillRect(90, 96, 16, 24, tone(Ramp::ClothRed, 3));
-    c.fillEllipse(56, 14, 40, 32, tone(Ramp::ClothRed, 4)); // head
-    c.fillEllipse(44, 26, 24, 16, tone(Ramp::ClothRed, 5));
-    c.fillTriangle(62, 16, 58, 0, 70, 14, tone(Ramp::Gold, 6));
-    c.fillTriangle(84, 14, 90, 0, 92, 18, tone(Ramp::Gold, 6));
+        body.hline(58, 70 + k * 7, 36, tone(Ramp::Gold, 3));
+    }
+    body.fillTriangle(110, 90, 158, 120, 112, 104, tone(Ramp::ClothRed, 3)); // tail
+    body.fillRect(50, 96, 16, 24, tone(Ramp::ClothRed, 3));
+    body.fillRect(90, 96, 16, 24, tone(Ramp::ClothRed, 3));
+    stampShaded(c, body, 6);
+    // Snout and horns are shaded with the head; eye, mouth and teeth go on top in plain colours.
+    Canvas head(c.width(), c.height(), masterPalette());
+    head.fillEllipse(56, 14, 40, 32, tone(Ramp::ClothRed, 4));
+    head.fillEllipse(44, 26, 24, 16, tone(Ramp::ClothRed, 5));
+    head.fillTriangle(62, 16, 58, 0, 70, 14, tone(Ramp::Gold, 6));
+    head.fillTriangle(84, 14, 90, 0, 92, 18, tone(Ramp::Gold, 6));
+    stampShaded(c, head, 5);
     c.fillCircle(70, 26, 3, tone(Ramp::Gold, 7));
     c.set(70, 26, grey(1));
     c.hline(46, 38, 16, tone(Ramp::ClothRed, 1));
